The parameterized scope fade test runs one wait of 0.25 s and the default fade length. It looks only before the fade starts and after it should be over. A scope that ignored its configured fade duration, or that jumped from lowered to raised, would pass it. Please cover other waits and fade durations, for lowering as well as raising, at normal speed and under bullet time, and check the overlay and the field of view partway through. A fade should also hold still while the game is paused and finish afterwards. The renderer camera's field of view should be checked partway too.

The parameterized test is built around a `FadeCase` that carries a time scale and two moments in real seconds, `lowered` and `raised`. The body fixes the wait at 0.25 and leaves `m_fadeDuration` alone, so both instances exercise the same fade and differ only in how far real time is stretched. The duration is a public setting of the scope with a default of 0.1 s, and these cases say nothing about whether it is honoured.

The second weakness is where the test looks. At scale 1 it checks at 0.24 s that nothing has moved and at 0.37 s that everything has arrived. If the overlay and the field of view jumped to their final values at 0.30 s, both sets of checks would still hold. `LoweringFadesBackAndRepeatedCallsAreIgnored` does look at the alpha partway, but it does not look at the field of view there.

I want the case to state its inputs, which are the time scale, the wait and the fade duration, and to derive the sampling moments from them. The alternative is to keep handwritten real-time moments and add more columns. That means working out by hand numbers such as 24 and 37 for every new row, and a mistake there would look like a fault in the scope. With three small functions on `FadeCase`, a new row needs only the three values that matter.

The derived moments have to reproduce the present checks exactly, because I do not want to loosen them. `Untouched()` is 0.01 s of game time before the wait ends, `Partway()` is the wait plus half the fade, and `Over()` is the wait plus 1.2 times the fade, all divided by the time scale. For scale 1, wait 0.25 and fade 0.1 that gives 0.24, 0.30 and 0.37. For scale 0.01 it gives 24, 30 and 37. The old outer moments are unchanged and a middle one joins them.

The margin after the fade is proportional to its length for a reason. The fade advances in 0.01 s frames, so it can finish a frame or two later than the arithmetic suggests, and a longer fade adds up more rounded steps. A fifth of 0.1 is the 0.02 s margin the test already has, while a fifth of 0.4 gives 0.08 s. That keeps the short case strict and leaves the long one safe from rounding.

Take the new case with scale 1, wait 0.5 and fade 0.4. Its moments are 0.49, 0.70 and 0.98. If the scope ignored `m_fadeDuration` and always faded in 0.1 s, it would be finished shortly after 0.60, so the partway check at 0.70 would find an alpha of 1 and fail. The present test, with its fixed inputs, would accept the same fault at both 0.24 and 0.37. The fourth case uses scale 0.01 with a wait of 0.1 and a fade of 0.4, so the moments become 9, 30 and 58 real seconds and the setting is exercised under bullet time as well.

The partway check belongs in the `Scope` fixture as `ExpectPartway()`, because several tests need it. It requires the alpha to lie strictly between 0 and 1 and the field of view strictly between 15 and 60, which are the narrow view and the camera's own view that the raising test already expects. I deliberately do not pin an exact value such as 0.5. The precise alpha depends on which frame starts the fade and on the shape of the interpolation, and neither of those is promised. Strict bounds catch a jump and a stuck value without freezing that detail.

Lowering deserves the same cases. `ScopeActivation` takes a delay for both directions, and its documented meaning is game seconds before the fade, whichever way it goes. The lowering test raises the scope instantly, sets the time scale, and then lowers it with the case's wait. It expects an alpha of 1 just before the wait ends, both values in between at the middle moment, and finally an alpha of 0 with the view back at 60. I check only the overlay during the wait, since that is what the delay clearly governs.

Two tests now change the time scale through the same parameter, so restoring it at the end of each body would be duplicated. A destructor on `ScopeFade` can set it back to 1 for both. It also runs if someone later uses an assertion that leaves the body early, which the present comment has to reason about. The derived destructor runs before the base fixture's members go away, so the engine still exists at that point.

A pause is the remaining case of game time, and it does not fit the table because dividing by a scale of 0 makes no sense. It gets its own test with a fade of 0.4 s, stopped after 0.2 s. A full real second at scale 0 must leave the alpha and the field of view where they were. After returning to scale 1, another 0.3 s is comfortably more than the remaining half, so the scope must be fully raised at 15 degrees. A fade driven by unscaled time would finish during the pause and fail there.

In the existing lowering test, the two bounds on `midway` can become a call to `ExpectPartway()`. `midway` is read from `scope->Alpha()` with no step in between, so the alpha bounds are the same and the field of view is checked in addition. The variable itself stays, because the later check that the fade did not restart compares against it.

The renderer camera test steps 0.2 s in one go and then expects a view of 10. I split that into 0.05 and 0.15, so the total is the same, and look at the view in between. It must lie strictly between 10 and 70, which shows that the intermediate values reach the renderer's `Camera` through the `CameraView`, and not only the final one. That scope keeps the default fade of 0.1 s, so 0.05 falls near its middle.

@@ -56,6 +56,16 @@
         go->SetActive(true);
     }
 
+    // Mid-fade at level 0: overlay and view have both left where they began and neither has
+    // arrived yet. The exact values depend on the frame the fade began in, so only bounds are
+    // checked.
+    void ExpectPartway() const {
+        EXPECT_GT(scope->Alpha(), 0);
+        EXPECT_LT(scope->Alpha(), 1);
+        EXPECT_GT(mainCam->FieldOfView(), 15);
+        EXPECT_LT(mainCam->FieldOfView(), 60);
+    }
+
     ViewCamera* mainCam = nullptr;
     ViewCamera* weaponCam = nullptr;
     FakePlayer* player = nullptr;
@@ -116,46 +126,90 @@
 
 struct FadeCase {
     float timeScale;
-    double lowered;  // real seconds after the call at which the overlay is still untouched
-    double raised;   // real seconds after which the fade is over
-};
-
-class ScopeFade : public Scope, public ::testing::WithParamInterface<FadeCase> {};
-
-// The wait of 0.25 and the fade both count game seconds. At scale 1 the overlay is untouched at
-// 0.24 s and finished by 0.37 s, which leaves the fade about 0.12 s. At scale 0.01 the same wait
-// lasts 25 real seconds, so the checks move to 24 and 37.
+    float wait;  // game seconds between the call and the fade
+    float fade;  // game seconds the fade takes
+
+    // Real seconds after the call at which nothing has moved yet, the fade is about half done, and
+    // it is over with a fifth of its length to spare.
+    double Untouched() const { return (wait - 0.01) / timeScale; }
+    double Partway() const { return (wait + fade * 0.5) / timeScale; }
+    double Over() const { return (wait + fade * 1.2) / timeScale; }
+};
+
+class ScopeFade : public Scope, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // The scale is static state, so it is put back after every case.
+    ~ScopeFade() override { Time::setTimeScale(1); }
+};
+
+// The wait and the fade both count game seconds. A wait of 0.25 and a fade of 0.1 are checked at
+// 0.24, 0.30 and 0.37 s at scale 1, and at 24, 30 and 37 real seconds at scale 0.01.
 TEST_P(ScopeFade, WaitsThenFadesInGameTime) {
     const FadeCase c = GetParam();
     Time::setTimeScale(c.timeScale);
-    scope->ScopeActivation(true, nullptr, 0.25f, false);
-    StepFor(c.lowered, 0.01);
+    scope->m_fadeDuration = c.fade;
+    scope->ScopeActivation(true, nullptr, c.wait, false);
+    StepFor(c.Untouched(), 0.01);
     EXPECT_FLOAT_EQ(scope->Alpha(), 0);
     // During the wait nothing has switched yet: the weapon camera still draws and the main camera
     // keeps its own view.
     EXPECT_TRUE(weaponCam->IsOn());
     EXPECT_FLOAT_EQ(mainCam->FieldOfView(), 60);
-    StepFor(c.raised - c.lowered, 0.01);
+    StepFor(c.Partway() - c.Untouched(), 0.01);
+    ExpectPartway();
+    StepFor(c.Over() - c.Partway(), 0.01);
     EXPECT_FLOAT_EQ(scope->Alpha(), 1);
     EXPECT_FALSE(weaponCam->IsOn());
     EXPECT_FLOAT_EQ(mainCam->FieldOfView(), 15);
     EXPECT_TRUE(scope->IsActive());
-    // The scale is static state, so it is put back here. The checks above are EXPECTs, which carry
-    // on after a failure, so this line is still reached.
+}
+
+// The same course backwards: the overlay stays up for the whole wait, then fades out.
+TEST_P(ScopeFade, LowersAfterTheWaitInGameTime) {
+    const FadeCase c = GetParam();
+    scope->m_fadeDuration = c.fade;
+    scope->ScopeActivation(true, nullptr, 0, true);
+    Time::setTimeScale(c.timeScale);
+    scope->ScopeActivation(false, nullptr, c.wait, false);
+    StepFor(c.Untouched(), 0.01);
+    EXPECT_FLOAT_EQ(scope->Alpha(), 1);
+    StepFor(c.Partway() - c.Untouched(), 0.01);
+    ExpectPartway();
+    StepFor(c.Over() - c.Partway(), 0.01);
+    EXPECT_FLOAT_EQ(scope->Alpha(), 0);
+    EXPECT_FLOAT_EQ(mainCam->FieldOfView(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScopeFade,
+                         ::testing::Values(FadeCase{1.0f, 0.25f, 0.1f},
+                                           FadeCase{0.01f, 0.25f, 0.1f},  // a hundredfold under bullet time
+                                           FadeCase{1.0f, 0.5f, 0.4f},
+                                           FadeCase{0.01f, 0.1f, 0.4f}));
+
+// At scale 0 no game time passes, so the fade must neither go on nor start over.
+TEST_F(Scope, APausedFadeHoldsStillAndFinishesAfterwards) {
+    scope->m_fadeDuration = 0.4f;
+    scope->ScopeActivation(true, nullptr, 0, false);
+    StepFor(0.2, 0.01);
+    ExpectPartway();
+    const float alpha = scope->Alpha();
+    const float view = mainCam->FieldOfView();
+    Time::setTimeScale(0);
+    StepFor(1, 0.01);
+    EXPECT_FLOAT_EQ(scope->Alpha(), alpha);
+    EXPECT_FLOAT_EQ(mainCam->FieldOfView(), view);
     Time::setTimeScale(1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScopeFade,
-                         ::testing::Values(FadeCase{1.0f, 0.24, 0.37},
-                                           FadeCase{0.01f, 24.0, 37.0}));  // a hundredfold under bullet time
+    StepFor(0.3, 0.01);
+    EXPECT_FLOAT_EQ(scope->Alpha(), 1);
+    EXPECT_FLOAT_EQ(mainCam->FieldOfView(), 15);
+}
 
 TEST_F(Scope, LoweringFadesBackAndRepeatedCallsAreIgnored) {
     scope->ScopeActivation(true, nullptr, 0, false);
     // Stops partway through the fade, so that the repeated call below meets one still running.
     StepFor(0.05, 0.01);
     const float midway = scope->Alpha();
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 1);
+    ExpectPartway();
     // A fade begun again from 0 would be below midway after the next step, so the check that
     // follows would catch it.
     scope->ScopeActivation(true, nullptr, 0, false);  // no restart
@@ -258,7 +312,12 @@
     go->SetActive(true);
     EXPECT_FLOAT_EQ(s->DefaultFOV(), 70);
     s->ScopeActivation(true, nullptr, 0, false);
-    StepFor(0.2, 0.01);
+    // Near the middle of the default fade: the values in between must reach the renderer camera,
+    // not just the last one.
+    StepFor(0.05, 0.01);
+    EXPECT_GT(main->fieldOfView, 10);
+    EXPECT_LT(main->fieldOfView, 70);
+    StepFor(0.15, 0.01);
     EXPECT_FLOAT_EQ(main->fieldOfView, 10);
     EXPECT_FALSE(weaponCamera->enabled());
     // Lowered without a fade, so the 70 read from the renderer camera at start-up is back without
